Writing output to a path that is a symbolic link does not always reach the place the link leads to. If the link's target does not exist yet, the link itself is replaced by a regular file. If the path is /dev/stdout or /dev/fd/3 and that descriptor is a regular file, the file is swapped for a new one, so earlier output is lost and later output goes astray. Make the missing target instead, and write to an open descriptor from its current position. Circular links, and descriptors that are closed or not writable, should give a ToolError.

The question in this code is where an output path really leads. followLinks answers it today with a single call to fs::canonical and falls back to the path as given when that call fails. For a link to an existing regular file the answer is right: the file behind the link is replaced and the link survives. Two other kinds of link get a wrong answer.

The first is a link whose target does not exist yet. fs::canonical requires every component to exist, so it fails, and followLinks returns the path of the link. The comment there only has a plain new file in mind, for which using the path as given is correct. For a dangling link it means that the temporary file is renamed over the link, which contradicts the function's own statement that the target is replaced, not the link.

The second is a name for one of the process's own descriptors, such as /dev/stdout or /dev/fd/3. On Linux these are links into /proc, and fs::canonical follows them all the way to the path of the file that the descriptor has open. That path is a regular file like any other, so it is replaced by renaming. The descriptor keeps referring to the old file, which no longer has a name.

Take descriptor 3 open on a file out that holds the five bytes "head\n", with the position after them, and a callback that writes "new". Under the present lines /dev/fd/3 resolves to out, and out afterwards holds only "new". Whatever is later written through descriptor 3 goes into the old, nameless file. With the new lines out holds "head\nnew", and the position of descriptor 3 is 8, so the next writer continues there.

For the dangling case, take a link named link in a directory d whose text is first, with no d/first. Today followLinks returns d/link, and that name becomes a regular file while d/first is never made. The new loop reads the text first, joins it to d, finds nothing at d/first and returns that path. The file is then created as d/first, and link still points to it.

These names reach the function from users: main passes the output option straight to writeFile. A shell group that prints a header and then runs the tool with /dev/stdout, all redirected to one file, is an ordinary thing to write. Losing the header without any message is worse than an error.

I resolve the links one at a time with fs::read_symlink, because both cases need to stop partway. fs::weakly_canonical looks like a shorter fix, but it would still run through a descriptor's name to the file behind it, and it would not reliably resolve a dangling last link. In the loop, a relative link text is appended to the parent directory of the link, and an absolute text replaces the whole path, which is what operator/ of fs::path does anyway. I do not normalise the result lexically, because a ".." after a linked directory has to be resolved by the system.

When the path is no longer a link, followLinks still tries fs::canonical and returns its result if it succeeds. An ordinary existing file therefore resolves to the same absolute path as before, and error messages built from that path keep their wording. A new file that is not behind a link is still used as given.

To recognise a descriptor, descriptorNamedBy first checks that the last component is a plain decimal number. It then compares the canonical form of the parent directory with that of /dev/fd. This covers /dev/fd/3 and /proc/self/fd/3 alike, and it also fits systems where /dev/fd is a real directory. A file that merely happens to be called 3 in some other directory is not affected. Converting the number back to text and comparing it with the name rejects "3x" and "03" without separate parsing rules.

Some links under /proc have a text that is not a usable path; the pipe of another process is one example. Today fs::canonical fails on such a link, the path is used as given, and the pipe can still be opened by it. Following the text blindly would break that. So if the link itself opens something but the path made from its text does not exist, followLinks keeps the link's path.

For a recognised descriptor I write through a duplicate made with dup. The duplicate shares the position and the append flag with the original, so output starts where the last writer stopped. Closing the stream closes only the duplicate, so the caller's descriptor remains usable. Opening /dev/fd/3 again with fopen is no alternative: on Linux it would open a regular file afresh, and mode "wb" would truncate it. Descriptor 1 goes through stdout itself, as "-" does, so that text still in the stdout buffer stays ahead of the new bytes.

Errors need some care. A closed descriptor makes dup fail, and failWithErrno turns that into a ToolError. If fdopen refuses the duplicate, for instance because the descriptor is open for reading only, the duplicate has to be closed first, and errno has to be saved around that close. This is a visible difference, since a read-only descriptor on a regular file could be given as output before. With descriptor 1 closed, the error comes from the flush in fill. Writing in place also means that a failed write can leave partial output in an open file, so the opening comment has to say which files keep their old contents.

Circular links need a limit, since the loop would otherwise never end. I allow 40 links, the number that Linux follows itself, and report ELOOP beyond that. Today fs::canonical fails on such a path and the link is used as given, so one of the links would probably be replaced by a file. An error is the better answer, because such a path has no target.

Tests should pin the two examples: out holding "head\nnew" with descriptor 3 still writable afterwards, and d/first created with link still a link. Beyond those, I want a chain of two links whose end is missing, a link into a missing directory that throws, two links pointing at each other that throw and remain links, and /dev/fd with a number that has been closed. A regular file named 3 in a temporary directory should still be replaced as a whole, which guards the check of the parent directory.

@@ -3,7 +3,10 @@
  * stream. A regular file, or a path not yet there, is written to a hidden temporary file in the
  * target's directory and renamed over it only after every byte is flushed, so a failed write
  * leaves the old file as it was. Standard output and existing files that are not regular are
- * written in place. Symbolic links are resolved first, so the file they point to is replaced.
+ * written in place. Symbolic links are resolved first, so the file they point to is made or
+ * replaced. A path that names an open file of this process, such as /dev/stdout or /dev/fd/3, is
+ * written through its descriptor from the current position on, whatever kind of file it is; a
+ * failed write may leave a part of the output there.
  */
 #include "file_io.h"
 
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "error.h"
 
@@ -22,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many symbolic links are followed from one path, as many as Linux itself follows.
+constexpr int maxLinks = 40;
 
 struct Closer {
     void operator()(std::FILE* file) const {
@@ -33,6 +41,22 @@
 
 [[noreturn]] void failWithErrno(const std::string& what) {
     throw ToolError(what + ": " + std::strerror(errno));
+}
+
+/// A stream on a duplicate of an open descriptor. Both share one position, and closing the stream
+/// leaves the descriptor itself open.
+File openCopyOf(int descriptor, const std::string& name) {
+    const int copy = ::dup(descriptor);
+    if (copy < 0) failWithErrno("cannot write " + name);
+    File file(::fdopen(copy, "wb"));
+    if (!file) {
+        // Closing may change errno, which holds the reason to report.
+        const int reason = errno;
+        ::close(copy);
+        errno = reason;
+        failWithErrno("cannot write " + name);
+    }
+    return file;
 }
 
 /// Writes through `write` and makes sure that every byte reached the system.
@@ -46,7 +70,8 @@
         // The callback's own error is passed on with the name of the file.
         throw ToolError("cannot write " + name + ": " + error.what());
     }
-    // Flushing makes buffered write errors show here, before the temporary file is renamed.
+    // Flushing makes buffered write errors show here, before the temporary file is renamed or the
+    // copy of a descriptor is closed, where they would go unnoticed.
     if (std::fflush(file) != 0 || std::ferror(file) != 0) failWithErrno("cannot write " + name);
 }
 
@@ -92,12 +117,44 @@
     bool mRenamed = false;
 };
 
-/// Where a path leads: the target of a symbolic link is replaced, not the link.
+/// The descriptor of this process that a path names, such as 3 for /dev/fd/3, whether or not it is
+/// open. Nothing for any other path.
+std::optional<int> descriptorNamedBy(const fs::path& path) {
+    const std::string name = path.filename().string();
+    int number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // The number stays -1 when there is none; comparing the text rules out names like 3x and 03.
+    if (number < 0 || std::to_string(number) != name) return std::nullopt;
+    std::error_code error;
+    // On Linux this is a link to the process's own directory in /proc.
+    const fs::path descriptors = fs::canonical("/dev/fd", error);
+    if (error) return std::nullopt;
+    const fs::path directory = fs::canonical(path.parent_path(), error);
+    if (error || directory != descriptors) return std::nullopt;
+    return number;
+}
+
+/// Where a path leads: the target of a symbolic link is made or replaced, not the link. Stops at
+/// the name of a descriptor of this process, which is not followed to the file it has open.
 fs::path followLinks(const std::string& path) {
-    std::error_code error;
-    // Fails for a path that does not exist yet, which is then used as given.
-    fs::path target = fs::canonical(path, error);
-    return error ? fs::path(path) : target;
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (descriptorNamedBy(target)) return target;
+        std::error_code error;
+        const fs::path text = fs::read_symlink(target, error);
+        if (error) {
+            // Not a link. Fails for a path that does not exist yet, which is then used as it is.
+            const fs::path real = fs::canonical(target, error);
+            return error ? target : real;
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        const fs::path next = target.parent_path() / text;
+        // Links in /proc can open what their text is no path to, such as another process's pipe.
+        if (fs::exists(target, error) && !fs::exists(next, error)) return target;
+        target = next;
+    }
+    errno = ELOOP;
+    failWithErrno("cannot write " + path);
 }
 
 }  // namespace
@@ -121,6 +178,12 @@
 void writeFile(const std::string& path, const std::function<void(std::FILE*)>& write) {
     if (path == "-") return fill(stdout, "standard output", write);
     const fs::path target = followLinks(path);
+    if (const std::optional<int> descriptor = descriptorNamedBy(target)) {
+        // Through stdout itself, what its buffer still holds stays ahead of the new bytes.
+        if (*descriptor == STDOUT_FILENO) return fill(stdout, path, write);
+        const File copy = openCopyOf(*descriptor, path);
+        return fill(copy.get(), path, write);
+    }
     std::error_code ignored;
     // Such a file, a device or pipe, cannot be replaced by renaming; errors of the checks make the
     // path count as absent.
